Building and releasing an NPC repeats itself in ways that are easy to break. The debug branches for the collision box are split in two around the code that shapes it. The pairing of creating a triangle selector and setting it on its node is written out three times. The "NPC " sound key is composed in three places, with a comment asking maintainers to keep them in step. The destructor spells out the same null check and drop several times. Please state each of these once, so that load_npc reads as a sequence of steps. Behaviour in play and in debug mode must not change.

The collision box is the largest knot. load_npc reads debug from the configuration, makes either a cube or a CollisionFrame, shapes whichever it got through shapeCollisionCube, and then tests debug a second time to set the cube's materials. What the box is and how it looks are therefore separated by a step that applies to both kinds. Anyone reading load_npc for its order has to pass through some dozen lines of material settings that matter only to a developer.

The second repetition is the triangle selector. The body, each hit zone and the collision box all call createTriangleSelector with a mesh and a node, and then pass the result to setTriangleSelector on that same node. The two calls have to agree on the node, because the selector places its triangles by the node it was created with. Nothing but care keeps them in agreement at the three places.

What differs between the three places is who keeps the creator's reference. The body's selector stays in _selector until the destructor drops it. A hit zone's selector is dropped at once, since the node holds its own reference. The box's selector is dropped only after addCollisionObject has received it. So a shared function can create and attach, but it must not decide when to drop.

For that reason attachSelector returns the selector together with the creator's reference, and its comment says that the reference is the caller's to drop. The alternative is a function that drops internally and leaves callers to fetch the selector from the node. That suits addBodyPart, but load_npc would then need an extra grab to keep _selector valid for the destructor. Returning the reference keeps the ownership of all three cases as it is now.

For the box I put the creation and the debug look together in makeCollisionBox, with the material settings in setDebugLook. The materials are now set before shapeCollisionCube runs instead of after it. This is safe, because the shaping changes only the node's scale and position, while the look changes only its materials. Neither reads what the other writes.

I considered creating the box directly under _node, which would make the later setParent call unnecessary. I decide against it. A scene node computes its absolute transform when it is constructed, so a different first parent could give it a different transform until the next update, and the hero's collision selector depends on that transform. The box therefore still starts at the scene root, is shaped there, and is hung on the body afterwards.

The reference handling of the frame also stays the same. The CollisionFrame is created with new, the scene root takes a reference in the constructor, and the drop that follows leaves the scene graph as the owner. The returned pointer is still valid after that drop for exactly this reason, so the comment explaining it moves along with the code.

Two inputs show the result. With debug at 0, the present code makes a CollisionFrame, drops the creator's reference, shapes it and skips the material block. The new code takes the second half of makeCollisionBox, does the same creation and drop, and shapes the frame in load_npc. With a half height of 32, shapeCollisionCube receives a height of 64 and a centre of 32 / BODY_SCALE in both versions.

With debug at 1, the present code adds a cube of size 1, shapes it, sets every material to EMT_TRANSPARENT_ADD_COLOR with lighting and fog on, and gives material 0 its grey emissive colour of 0x80 per channel. The new code sets the same values on the same cube and then shapes it. Any other non-zero debug value also counts as debug today, and comparing the setting with 0 before passing it on as a bool preserves that.

The hit sounds have a weakness that the code itself admits: a comment in load_npc says that a change to the key has to be made in fleshSound and ricochetSound too. If one of the three drifted, the lookup would miss the sound that was loaded, and nothing in the compiler would object. With hitSoundKey, loading and lookup build the key through the same function. For "flesh.wav" the key is "NPC flesh.wav" before and after, so anything that looks the sound up by that string still finds it.

The destructor repeats one rule for six pointers: if it is not null, drop it. Two are written out and four go through a loop over emitters. All of them are reference-counted engine objects, so one array of IReferenceCounted pointers can hold them. The order stays _selector, _sceneCollision, then _em, _emw, _emShtg and _sparksEm. A null pointer remains null when converted to the base type, so the check works as before for a character that never got a body. removeSceneCollision clears its pointer after its own drop, so a collision already removed is skipped here as well.

In addPlayerCollision the only shift is that the selector is set on the box before the cube mesh is dropped, not after. The selector has copied the triangles by then, and setting it on a node does not touch the mesh, so the order of these two calls has no effect. The selector itself is still dropped after the hero's collision object has been made from it. This path matters in play, since spawner code removes and adds the hero collision of a guard again.

All the new functions are free functions in the unnamed namespace, and the two that create engine objects, makeCollisionBox and attachSelector, take the scene manager as a parameter. Making them members would mean declaring them in the class, which every character class includes, although they need no member state. The signatures of the public and protected methods stay as they are, so the character classes that call addBodyPart or load_npc need no adjustment.

As there is no intended difference in behaviour, the tests should pin down what could slip. One check is that loading with debug off and with debug on gives a box whose parent is the body and whose scale is the same in both modes. Another is that fleshSound and ricochetSound return non-null after a load, given that the sound files are present. A third is that a hit zone is still found by checkBodyParts, which needs the attached selector. Destroying a character after removeSceneCollision, and one without a body, would cover the destructor's null cases.

@@ -55,6 +55,54 @@
     core::aabbox3d<f32> _box;
 };
 
+// Gives the debug cube its look. With the lit colours at zero only the grey glow is left, so the
+// cube looks the same under any light.
+void setDebugLook(scene::ISceneNode* cube)
+{
+    for (u32 i = 0; i < cube->getMaterialCount(); ++i) {
+        video::SMaterial& m = cube->getMaterial(i);
+        m.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+        m.Lighting = true;
+        m.FogEnable = true;
+    }
+    video::SMaterial& m0 = cube->getMaterial(0);
+    m0.DiffuseColor = m0.SpecularColor = m0.AmbientColor = video::SColor(0, 0, 0, 0);
+    m0.EmissiveColor = video::SColor(0, 0x80, 0x80, 0x80);
+}
+
+// Makes the collision box at the scene root, one unit wide: a visible cube in debug mode, else a
+// frame that is never drawn. The scene graph owns it.
+scene::ISceneNode* makeCollisionBox(scene::ISceneManager* smgr, bool debug)
+{
+    if (debug) {
+        scene::ISceneNode* cube = smgr->addCubeSceneNode(1, nullptr, -1);
+        setDebugLook(cube);
+        return cube;
+    }
+    scene::ISceneNode* frame = new CollisionFrame(smgr->getRootSceneNode(), smgr);
+    // The scene root took its own reference in the constructor, so this drop leaves the node
+    // alive and owned by the scene graph.
+    frame->drop();
+    return frame;
+}
+
+// Makes a selector of the mesh's triangles, placed by the node, and sets it on that node. The node
+// takes a reference of its own; the one returned is the caller's to drop.
+scene::ITriangleSelector* attachSelector(scene::ISceneManager* smgr, scene::IMesh* mesh,
+                                         scene::ISceneNode* node)
+{
+    scene::ITriangleSelector* selector = smgr->createTriangleSelector(mesh, node);
+    node->setTriangleSelector(selector);
+    return selector;
+}
+
+// The key a hit sound is shared under: "NPC " plus the file name, for example "NPC flesh.wav".
+// Loading and lookup both take it from here.
+std::string hitSoundKey(const char* file)
+{
+    return std::string("NPC ") + file;
+}
+
 } // namespace
 
 NPC::NPC(Zarvel* zarvel)
@@ -75,15 +123,13 @@
 {
     // The hero's collision list holds the hero-collision animator; the
     // scene graph holds the nodes.
-    if (_selector)
-        _selector->drop();
-    // removeSceneCollision sets the pointer to null after its own drop, so the reference is given
-    // back only once.
-    if (_sceneCollision)
-        _sceneCollision->drop();
-    for (scene::IParticleEmitter* e : {_em, _emw, _emShtg, _sparksEm})
-        if (e)
-            e->drop();
+    // These are the references kept since creation, null where there is none. removeSceneCollision
+    // sets its pointer to null after its own drop, so that reference is given back only once.
+    IReferenceCounted* const held[] = {_selector, _sceneCollision, _em,
+                                       _emw,      _emShtg,         _sparksEm};
+    for (IReferenceCounted* ref : held)
+        if (ref)
+            ref->drop();
 }
 
 void NPC::setMeshPath(const std::string& path)
@@ -140,37 +186,15 @@
     }
     _node->setPosition(position);
 
-    const int debug = _zarvel->getConfig()->debug;
-    if (debug) {
-        _collisionNode = _smgr->addCubeSceneNode(1, nullptr, -1);
-    } else {
-        _collisionNode = new CollisionFrame(_smgr->getRootSceneNode(), _smgr);
-        // The scene root took its own reference in the constructor, so this drop leaves the node
-        // alive and owned by the scene graph.
-        _collisionNode->drop();
-    }
+    _collisionNode = makeCollisionBox(_smgr, _zarvel->getConfig()->debug != 0);
     // With a half height of 32 the box is 64 units high and its centre 32 above the body's origin,
     // so it reaches from the feet to 64.
     shapeCollisionCube(2 * _boundingBox.Y, _boundingBox.Y / BODY_SCALE);
-    if (debug) {
-        for (u32 i = 0; i < _collisionNode->getMaterialCount(); ++i) {
-            video::SMaterial& m = _collisionNode->getMaterial(i);
-            m.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
-            m.Lighting = true;
-            m.FogEnable = true;
-        }
-        // With the lit colours at zero only the grey glow is left, so the debug cube looks the
-        // same under any light.
-        video::SMaterial& m0 = _collisionNode->getMaterial(0);
-        m0.DiffuseColor = m0.SpecularColor = m0.AmbientColor = video::SColor(0, 0, 0, 0);
-        m0.EmissiveColor = video::SColor(0, 0x80, 0x80, 0x80);
-    }
     _collisionNode->setParent(_node);
 
     // Built from the mesh of frame 0: it moves and turns with the body but does not follow its
-    // animation.
-    _selector = _smgr->createTriangleSelector(_node->getMesh()->getMesh(0), _node);
-    _node->setTriangleSelector(_selector);
+    // animation. The reference is kept until the destructor.
+    _selector = attachSelector(_smgr, _node->getMesh()->getMesh(0), _node);
 
     // Comes after the box has been made and hung on the body, as the hero's collision is built on
     // that box.
@@ -191,10 +215,9 @@
     if (_autoMessage)
         _autoMessage->setVisible(false);
 
-    // Loaded under "NPC " plus the file name, for example "NPC flesh.wav". fleshSound and
-    // ricochetSound build the same key, so a change here has to be made there too.
+    // fleshSound and ricochetSound find them again by the same keys.
     for (const char* file : {FLESH_SOUND, RICOCHET_SOUND})
-        sceneShared().placedSound(std::string("NPC ") + file, file, HIT_SOUND_POWER);
+        sceneShared().placedSound(hitSoundKey(file), file, HIT_SOUND_POWER);
 
     _material.MaterialType = video::EMT_LIGHTMAP;
 }
@@ -205,10 +228,8 @@
 {
     if (!node)
         return;
-    scene::ITriangleSelector* selector = _smgr->createTriangleSelector(node->getMesh(), node);
-    node->setTriangleSelector(selector);
-    // The node holds its own reference, so this one is no longer needed.
-    selector->drop();
+    // The node holds its own reference, so the one returned is no longer needed.
+    attachSelector(_smgr, node->getMesh(), node)->drop();
     // A hit zone is only tested against a shot (which places it at its
     // joint first): it is never drawn, except as a wireframe in debug mode.
     if (_zarvel->getConfig()->debug)
@@ -250,9 +271,8 @@
     scene::IMesh* cube = _smgr->getGeometryCreator()->createCubeMesh(core::vector3df(1, 1, 1));
     // The selector copies the cube's triangles and places them by the box's current transform, so
     // the mesh can be dropped at once.
-    scene::ITriangleSelector* selector = _smgr->createTriangleSelector(cube, _collisionNode);
+    scene::ITriangleSelector* selector = attachSelector(_smgr, cube, _collisionNode);
     cube->drop();
-    _collisionNode->setTriangleSelector(selector);
     _playerCollision = _player->addCollisionObject(selector, core::vector3df(0, 0, 0));
     selector->drop();
 }
@@ -319,12 +339,12 @@
 
 CSound* NPC::fleshSound() const
 {
-    return sceneShared().sound(std::string("NPC ") + FLESH_SOUND);
+    return sceneShared().sound(hitSoundKey(FLESH_SOUND));
 }
 
 CSound* NPC::ricochetSound() const
 {
-    return sceneShared().sound(std::string("NPC ") + RICOCHET_SOUND);
+    return sceneShared().sound(hitSoundKey(RICOCHET_SOUND));
 }
 
 } // namespace object
